The reminder tests claim more than they check. The birthday test says its members do not come by birth year, yet its dates give the same list either way. No two members in it share a day, so ordering by card is untested. The start-up schedule rows go in already sorted by time, and the reminder check is judged only by how many entries it announces, never by which ones or in what order. Please make these tests catch a wrong order or a wrong entry, including when a tick comes minutes late and crosses midnight. The program's behaviour stays as it is.

The header comment of this test file describes suites that insert rows and read back what `UpcomingBirthdays`, `StartupSchedule` and `ReminderCheck::due` return. All three promise an order: birthdays by day and then by card, the start-up schedule by time, and due entries by time. I want to know whether the present data and expectations would notice if one of those orders were lost. In several places they would not.

The birthday test is the clearest case. Its comment says that B, A and C come in calendar order across the year end, "not by insertion or birth year". The birth dates are 1985-12-31 for B, 1990-01-01 for A and 2000-01-02 for C. Sorted by the whole date, birth year included, that also gives B, A, C. A query that sorted on the plain `csrq` text would therefore pass, although the comment says the test excludes it.

The cure is to make the birth years run against the calendar. If B is born in 2001 and C in 1960, with A still in 1990, a sort by full date gives C, A, B, while the window starting on 2026-12-31 still gives B, A, C. The insertion order is A, B, C, so it does not match the expected list either. The comment then becomes true, and I can say in it why.

The second key of that order, the card, is not exercised at all, because no two members inside the window share a day. I add a member G born on 1970-01-01, the same month and day as A. G goes in before A and is also the older of the two, so both insertion order and birth year would put G first, and only the card puts A first. The expected list becomes B, A, G, C. With seven members in the table, the remark about the range of the memberids has to say 1 to 7.

The start-up schedule has a similar weakness. The three rows that belong in the list for 2026-03-09 go in as 00:00:01, 15:30:00 and 23:59:59, which is exactly the expected list. If the sort were dropped, the engine would most likely return them in insertion order and the test would still pass. I put them in as 15:30:00, 23:59:59, 00:00:01, which is neither ascending nor descending. The midnight row of the day itself stays among them, and the rows outside the day stay where they are at the end, so what the test says about the window's bounds is kept.

The reminder test has the opposite fault: it drops information. The `tick` lambda returns `int(check.due(db).size())`, so every expectation is a number. At 09:31:01.4 the test expects 1 and its comment says the late tick still finds 09:31:00, but a count of 1 would be equally satisfied by one of the 09:30:00 rows coming round a second time. The comment names the entry and the check does not.

The rows already carry what is needed. Each row in that test binds the same value to `txtime` and `bz`, so an entry's text is its own time. If `tick` returns the texts, the step at 09:30:00.1 has to yield "2026-03-09 09:30:00" twice, where the present test accepts any two entries. The step at 09:31:01.4 has to yield exactly "2026-03-09 09:31:00". The quiet steps have to yield an empty list, which says the same as the present zero.

Comparing lists loosens nothing, because two equal lists have equal sizes. Every count that is checked today is still checked, including the two that follow the clock being put back to 09:29:30 and then set to 09:30:00. To keep the sequence readable I name the three possible outcomes once, as `none`, `both` and `next`, so that each step stays on one line beside its comment. The two rows at 09:30:00 have equal texts, so the test does not depend on how a tie within one second is resolved, and I do not want it to, since only the order by time is promised.

The schedule test and the reminder tests both need to turn a list of `ScheduleEntry` into texts. The schedule test has a small loop for this, and repeating that loop inside the lambda and in a further test would be clumsy. A free function `Texts` next to these suites serves all of them. I prefer that to a shared fixture base, because the function needs no access to `db` and the suites stay as simple as they are.

One situation is still missing. In the present sequence a tick never returns entries from two different seconds, so the time order of `due` is never observed. The sale window's timer can stall for longer than a second, and the class promises that every entry is announced exactly once even when a tick is late. I want a tick that misses several entries, and midnight is the most interesting moment to miss, because the start-up schedule deliberately leaves out an entry at 00:00:00 while `ReminderCheck` makes no such exception.

The new test starts the clock at 23:57:00 on 2026-03-09 and expects nothing. It then jumps to 00:00:01 on the next day. The entries lie at 23:58:00, 23:59:59, 00:00:00 and 00:00:02, and they go in as midnight, after, first, before. The late call must return first, before, midnight. Neither insertion order nor alphabetical order gives that list. One second later only after is due, which shows that the upper bound held on the late call and that nothing is repeated.

For these rows I use `AddScheduleEntry` with descriptive texts, and not another raw insert. It takes a `QDateTime` and a text, which makes the test easier to read across the change of date. It also means that at least one reminder test goes through the function that presumably stores what an operator enters, so the stored form of the time and the form that `due` compares have to agree.

Some of this rests on what the headers promise, because the statements behind the three functions are outside this work. `UpcomingBirthdays` is declared to sort by birthday and then by card, and `due` to return the entries after the last second looked at, up to now, in time order. The new expectations follow from those promises and from the comments already in the tests. Should one fail on either engine, I would look first for a fault in the query and not weaken the expectation.

Nothing outside the tests has to change. Each suite involved still runs once for each engine, which matters here because an unsorted result may well look sorted on one engine and not on the other. The header comment speaks of expected counts that depend on the order of the calls. It should speak of expected entries, since that is what the reminder tests compare from now on.

@@ -3,7 +3,7 @@
  * checked as a pure function of a day. The parameterised suites run once for each engine from
  * AllEngines: each inserts rows into the fixture's db and reads back what UpcomingBirthdays,
  * StartupSchedule or ReminderCheck::due returns. ReminderCheck is driven by a FakeClock moved
- * between calls. The expected counts therefore depend on the order of the calls, because due()
+ * between calls. The expected entries therefore depend on the order of the calls, because due()
  * must announce nothing it has already announced.
  */
 #include <gtest/gtest.h>
@@ -46,20 +46,22 @@
 // Each TEST_P of the suite runs once for each engine, named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, Birthdays, test::AllEngines(), test::EngineName);
 
-// From the last day of the year the window is 12-31, 01-01 and 01-02. B, A and C come in that
-// calendar order across the year end, not by insertion or birth year. D (01-03) and E fall outside
-// the window, and F has an empty birth date.
+// From the last day of the year the window is 12-31, 01-01 and 01-02. B, A, G and C come in that
+// calendar order across the year end, not by insertion or birth year: C is the oldest of them and
+// B the youngest. G goes in before A and is older, so only the card puts A first on the day they
+// share. D (01-03) and E fall outside the window, and F has an empty birth date.
 TEST_P(Birthdays, ListsMembersInBirthdayOrder)
 {
     const std::pair<const char16_t *, const char16_t *> members[] = {
+        {u"G", u"1970-01-01 00:00:00"},
         {u"A", u"1990-01-01 00:00:00"},
-        {u"B", u"1985-12-31 00:00:00"},
-        {u"C", u"2000-01-02 00:00:00"},
+        {u"B", u"2001-12-31 00:00:00"},
+        {u"C", u"1960-01-02 00:00:00"},
         {u"D", u"2000-01-03 00:00:00"},
         {u"E", u"1999-06-15 00:00:00"},
         {u"F", u""},
     };
-    // Pre-incremented, so the memberids run 1 to 6 and are all distinct.
+    // Pre-incremented, so the memberids run 1 to 7 and are all distinct.
     int id = 0;
     for (const auto &[card, birth] : members)
         test::InsertMember(db,
@@ -70,7 +72,16 @@
     QStringList cards;
     for (const BirthdayMember &m : UpcomingBirthdays(db, QDate(2026, 12, 31)))
         cards << m.card;
-    EXPECT_EQ(cards, (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(cards, (QStringList{u"B"_s, u"A"_s, u"G"_s, u"C"_s}));
+}
+
+// The texts of the entries in the order given: they show which entries came, not only how many.
+QStringList Texts(const QList<ScheduleEntry> &entries)
+{
+    QStringList texts;
+    for (const ScheduleEntry &e : entries)
+        texts << e.text;
+    return texts;
 }
 
 class Schedule : public test::EngineTest
@@ -81,20 +92,17 @@
 {
     // Both columns are bound from the same :a, so each entry's text is its own time, and that text
     // is what the expected list compares. Midnight of the day itself and midnight of the next day
-    // must both be left out.
-    for (const char16_t *when : {u"2026-03-09 00:00:00",
+    // must both be left out. The rows do not go in by time, so the list has to be sorted.
+    for (const char16_t *when : {u"2026-03-09 15:30:00",
+                                 u"2026-03-09 00:00:00",
+                                 u"2026-03-09 23:59:59",
                                  u"2026-03-09 00:00:01",
-                                 u"2026-03-09 15:30:00",
-                                 u"2026-03-09 23:59:59",
                                  u"2026-03-10 00:00:00",
                                  u"2026-03-08 23:59:59"})
         Query(db, u"insert into t_rc(txtime, bz) values(:a, :a)"_s)
             .bind(u"a"_s, QString::fromUtf16(when))
             .exec();
-    QStringList texts;
-    for (const ScheduleEntry &e : StartupSchedule(db, QDate(2026, 3, 9)))
-        texts << e.text;
-    EXPECT_EQ(texts,
+    EXPECT_EQ(Texts(StartupSchedule(db, QDate(2026, 3, 9))),
               (QStringList{
                   u"2026-03-09 00:00:01"_s, u"2026-03-09 15:30:00"_s, u"2026-03-09 23:59:59"_s}));
 }
@@ -116,23 +124,44 @@
     // already past when the clock starts.
     test::FakeClock clock(QDateTime(QDate(2026, 3, 9), QTime(9, 29, 58, 400)));
     ReminderCheck check(clock);
-    // Advances the fake clock by msecs and returns how many entries due() reports at the new
-    // moment; tick(0) checks the starting moment.
+    // Advances the fake clock by msecs and returns the texts of the entries due() reports at the
+    // new moment, each text being its entry's time; tick(0) checks the starting moment.
     const auto tick = [&](int msecs) {
         clock.set(clock.now().addMSecs(msecs));
-        return int(check.due(db).size());
+        return Texts(check.due(db));
     };
-    EXPECT_EQ(tick(0), 0);     // 09:29:58.4: the 09:29 entry had passed before
-    EXPECT_EQ(tick(1000), 0);  // 09:29:59.4
-    EXPECT_EQ(tick(700), 2);   // 09:30:00.1: both entries of that second
-    EXPECT_EQ(tick(800), 0);   // 09:30:00.9: a second tick within the same second
-    EXPECT_EQ(tick(58000), 0); // 09:30:58.9
-    EXPECT_EQ(tick(2500), 1);  // 09:31:01.4: a late tick still finds 09:31:00
-    EXPECT_EQ(tick(1000), 0);
+    const QStringList none;
+    const QStringList both{u"2026-03-09 09:30:00"_s, u"2026-03-09 09:30:00"_s};
+    const QStringList next{u"2026-03-09 09:31:00"_s};
+    EXPECT_EQ(tick(0), none);     // 09:29:58.4: the 09:29 entry had passed before
+    EXPECT_EQ(tick(1000), none);  // 09:29:59.4
+    EXPECT_EQ(tick(700), both);   // 09:30:00.1: both entries of that second
+    EXPECT_EQ(tick(800), none);   // 09:30:00.9: a second tick within the same second
+    EXPECT_EQ(tick(58000), none); // 09:30:58.9
+    EXPECT_EQ(tick(2500), next);  // 09:31:01.4: a late tick still finds 09:31:00
+    EXPECT_EQ(tick(1000), none);
     clock.set(QDateTime(QDate(2026, 3, 9), QTime(9, 29, 30)));
-    EXPECT_EQ(check.due(db).size(), 0); // the clock put back announces nothing again
+    EXPECT_EQ(Texts(check.due(db)), none); // the clock put back announces nothing again
     clock.set(QDateTime(QDate(2026, 3, 9), QTime(9, 30, 0)));
-    EXPECT_EQ(check.due(db).size(), 2); // ...until its time comes round again
+    EXPECT_EQ(Texts(check.due(db)), both); // ...until its time comes round again
+}
+
+// A tick that comes minutes late lists all it missed in time order, across the end of the day.
+// Unlike the start-up schedule, the check does not leave out an entry at midnight.
+TEST_P(ReminderTicks, LateTickListsMissedEntriesInTimeOrder)
+{
+    const QDate day(2026, 3, 9);
+    AddScheduleEntry(db, QDateTime(day.addDays(1), QTime(0, 0, 0)), u"midnight"_s);
+    AddScheduleEntry(db, QDateTime(day.addDays(1), QTime(0, 0, 2)), u"after"_s);
+    AddScheduleEntry(db, QDateTime(day, QTime(23, 58, 0)), u"first"_s);
+    AddScheduleEntry(db, QDateTime(day, QTime(23, 59, 59)), u"before"_s);
+    test::FakeClock clock(QDateTime(day, QTime(23, 57, 0)));
+    ReminderCheck check(clock);
+    EXPECT_EQ(Texts(check.due(db)), QStringList());
+    clock.set(QDateTime(day.addDays(1), QTime(0, 0, 1)));
+    EXPECT_EQ(Texts(check.due(db)), (QStringList{u"first"_s, u"before"_s, u"midnight"_s}));
+    clock.advance(1); // 00:00:02: only the entry that was not due yet
+    EXPECT_EQ(Texts(check.due(db)), (QStringList{u"after"_s}));
 }
 
 } // namespace
